ORXDEMOD_GetLockedInfo can answer 0 with a mixture of two carriers when another task starts a tune while the stored carrier is being read: for example, the old frequency with the new symbol rate and modulation. The database asks for this carrier, so a mixed answer is harmful. A successful answer should always describe one whole tuned carrier. Result codes and the handling of lock reports during a connect should stay as they are.

HALDEMOD_GetLockedInfo loads the lock word, returns 1 unless it is ORXDEMOD_LOCKED, and then copies the carrier out of stTunerState. HALDEMOD_ManualScan stores ORXDEMOD_NOT_LOCKED and then copies the new carrier in. The lock word is atomic, but the carrier words are plain, and nothing ties the check to the copy that follows it. A tune can therefore run between the reader's check and its copy, or in the middle of that copy. The database manager calls ORXDEMOD_GetLockedInfo and scan control calls ORXDEMOD_ManualScan, so the two can probably meet on different tasks.

Suppose the record holds 331000 kHz, 6875 kS/s and code 7, marked locked, and a tune to 443000 kHz, 6900 kS/s and code 9 begins. At present the reader can see the locked mark, copy 331000, lose the processor while the tune stores its mark and all its words, and then continue with 6900 and 9. It returns 0 with a carrier that nobody tuned. With the check and the copy under one mutex, and the tune's two stores under the same mutex, the reader that comes first gets 331000, 6875 and 7 with result 0. If the tune comes first and no lock has been reported yet, the reader gets 1 and its record is untouched.

Loading the lock word again after the copy would be a smaller change, but it is not enough: a quick tune can have its lock reported before the second load, and the mixed copy would pass. Making each carrier word atomic would not keep the words together either. I use mutexCntrlAcess because it already exists for access to the front end. The cost is that a tune or a reader may wait for a status read, which probably holds that mutex during its driver calls. That wait should be short, and a second mutex does not seem worth it.

The tune must release the mutex before ORVEX_CDI_TunerConnect. A connect to the carrier already held can report its lock within the call, and a callback on another task may ask for the locked carrier while the connect waits for a lock inside the tuner. Holding our mutex there would invite a deadlock. I therefore limit the guard to a small block around the mark and the copy. ORXOS_MutexGuard suits both places: it releases on the early return of 1, and it treats a null mutex as no lock, so a call before installation does not lock a null pointer.

The mutex only keeps the record whole. It does not decide whether a lock report belongs to the stored carrier, and the lock word stays atomic because reports probably still write it without this mutex. A test should run one task that alternates between two carriers differing in frequency, symbol rate and modulation, while another asks for locked information and checks that every 0 answer matches one of the two completely. A single-task test should also confirm that a callback fired during the connect can still read the locked carrier.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Held over a status read, and over each use of the carrier words in stTunerState, so that a task
+// asking for the locked carrier never gets words of two different tunes. It must not be held over
+// a connect, which may call the event callbacks before it returns.
 ORXOS_Mutex* mutexCntrlAcess = nullptr;
 
 struct EventSlot {
@@ -212,6 +215,9 @@
 u32 HALDEMOD_UnInstall(void) { return ORX_HIADP_Tuner_DeInit(); }
 
 u32 HALDEMOD_GetLockedInfo(ORXDEMOD_TuneParams* params) {
+    // The mark is tested and the carrier copied under one lock: a tune starting in between would
+    // otherwise replace some of the words while they are read.
+    ORXOS_MutexGuard guard(mutexCntrlAcess);
     if (LockWord().load() != ORXDEMOD_LOCKED) return 1;
     CopyTunedCarrier(&stTunerState, params);
     return 0;
@@ -241,8 +247,14 @@
     // top 8: 6875 kS/s with code 7 gives 0x07001ADB.
     ORXTUNER_ConnectParams request = {params->ui4Frequency,
                                       (params->ui4SymbolRate & 0xFFFFFF) | ((params->ui4Modulation & 0xFF) << 24)};
-    LockWord().store(ORXDEMOD_NOT_LOCKED);
-    CopyTunedCarrier(params, &stTunerState);
+    {
+        // The mark and the carrier change together for a task that reads the locked carrier. The
+        // mutex is released before the connect, so a callback on another task that asks for the
+        // carrier does not wait for the connect to end.
+        ORXOS_MutexGuard guard(mutexCntrlAcess);
+        LockWord().store(ORXDEMOD_NOT_LOCKED);
+        CopyTunedCarrier(params, &stTunerState);
+    }
     // A refused connect leaves the new carrier stored and marked not locked, so locked information
     // is not given for it.
     return ORVEX_CDI_TunerConnect(0, &request) != 0 ? 1 : 0;
